The source key tests say nothing about saving a source whose stored key is no longer in the registry, for example because another process deleted it while the source window was open. Pin down that such a save succeeds, both under a new name and under the old one, and leaves the key a new source would get. Otherwise a regression could lose the user's settings unnoticed.

SourceKeyWriter::Save takes the stored name and the record, and its contract has a condition in it: when the key of the stored name exists and is not already the record's key, it first moves there with every value and subkey. The rename test covers the case where the key exists and ends with a change of letter case that keeps the Noise setting at 7 under GATE. The opposite case, a stored name without a key, has no expectation. The delete test comes close, because it finishes with Cam1 gone and the Src key still present, but it stops there.

That state can really occur. The hive is shared between processes, so a key can disappear between the moment the window loads a source and the moment the user applies a change. The hive's batch operation is documented to treat a move of a missing key as no change, so Save should simply write the record. Someone who later adds an existence check to Save could easily turn this into an error code, and the present checks would probably still pass.

I cover the two forms separately, since they differ in whether a move is involved. For the rename I save a record named Gate with Port 8080 as a new source, keep its exported text, delete the key, and save the same record with Cam1 as the stored name. Comparing the two exports is stricter than picking single values, because it also catches a stray subkey or a changed value order. For the unchanged name, the end of the delete test is the natural place: the key there held a login, a recording file and filters just before, so the test can show that none of them come back.

Take Save with stored name Cam1 and a record named Gate while no Cam1 key exists. Today no check constrains the result, so an error code such as 2 would go unnoticed. With the new test the call must answer 0, count as one change of the hive, leave Cam1 absent, and make the key list an empty string followed by Gate. Likewise, saving Cam1 after its deletion must store 8080 as the Port, while Password reads as the "<missing>" default and the Filters key does not exist. The missing Filters key matters because the detector settings should go to a filter key only when the source already has filters.

I leave out one neighbouring case: a stored name without a key while the record's new name is already held by another key. The contract does not say clearly whether that should fail or overwrite, so a check would be a guess. The writer itself needs no change, since these expectations follow from what its interface and the hive's already promise.

@@ -100,6 +100,26 @@
   EXPECT_EQ(reg.Registry_Get(kSrc + "GATE\\Filters\\1\\Settings", "Noise", ""), "7");
 }
 
+// The stored key may be gone by the time of the save (deleted by another
+// process): there is nothing to move, the record is written as a new one.
+TEST_F(SourceKeyWriterTest, RenameOfAMissingKeyWritesTheRecordAsNew) {
+  SourceRecord r = NewSourceRecord("Gate", 3);
+  r.Port = 8080;
+  ASSERT_EQ(writer.Save("", r), 0);
+  const std::string asNew = exported("Gate");
+  ASSERT_NE(asNew, "<none>");
+  ASSERT_EQ(writer.Delete("Gate"), 0);
+  ASSERT_EQ(exported("Gate"), "<none>");
+  HiveChanges changes(hivePath());
+  ASSERT_EQ(writer.Save("Cam1", r), 0);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(exported("Gate"), asNew);
+  EXPECT_EQ(exported("Cam1"), "<none>");
+  std::vector<std::string> keys;
+  reg.RegEnumerateKey(kSrc, keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"", "Gate"}));
+}
+
 // Once a source has filter keys, the record's detector fields go to its
 // detector key as well, in the same change as the rest of the record.
 TEST_F(SourceKeyWriterTest, TheDetectorKeyFollowsTheRecordOnceTheSourceHasFilters) {
@@ -238,6 +258,16 @@
   EXPECT_EQ(writer.Delete("cam1"), 0);
   EXPECT_EQ(exported("Cam1"), "<none>");
   EXPECT_TRUE(reg.keyExists(kSrc));
+
+  // Saved again under its stored name: a new key, without the login, the
+  // recording file and the filters of the deleted one.
+  SourceRecord r = NewSourceRecord("Cam1", 1);
+  r.Port = 8080;
+  ASSERT_EQ(writer.Save("Cam1", r), 0);
+  EXPECT_EQ(reg.Registry_Get(kSrc + "Cam1", "Port", ""), "8080");
+  for (const char* name : {"File", "FileTime", "UserName", "Password", "IPCScriptID", "IPCScriptPortID"})
+    EXPECT_EQ(reg.Registry_Get(kSrc + "Cam1", name, "<missing>"), "<missing>") << name;
+  EXPECT_FALSE(reg.keyExists(kSrc + "Cam1\\Filters"));
 }
 
 TEST_F(SourceKeyWriterTest, NamesAreCheckedAgainstTheTableAndTheKeys) {
